After a choice in ShowOpenFileDialog, filterIndex and filter always describe the filter the caller asked for, even when the chosen file cannot belong to it. Choosing a .bmp through "Tous" still reports the JPEG pair, so a caller that relies on them is misled. They should describe a filter that accepts the chosen file, ignoring case: the requested one if it does, otherwise the first that does, and the requested one if none does. FilterAtIndex should also return empty text when the list has no complete pair at that index, instead of a stray NUL or a lone description.

After a choice, ShowOpenFileDialog sets fileName, fileTitle and flags, then settles filterIndex. Today it only checks the range: a value below 1 or above paires.size() / 2 becomes 1, and any other value stays. FilterAtIndex then extracts that pair from liste, and the result replaces filter. The comment there admits the weakness: the project's dialog does not say which filter was in use, so the requested one stays.

The result can contradict the chosen file. Take the filter "Images|*.jpg|Tous|*.*" with filterIndex 1, and suppose the user switches to "Tous" and picks plan.bmp. Today filterIndex remains 1 and filter becomes Images, NUL, *.jpg, although that pattern cannot accept plan.bmp. The header promises the chosen pair and its index, so a caller is entitled to trust both values.

The cleanest source would be the dialog itself, but forms::GetOpenFileName returns only a QString holding the path. Making it report the selected filter would change a shared interface and its other callers, which is too much for this need. The chosen name is already at hand in fileTitle, and the patterns are already in paires, so I can deduce a filter that is at least consistent with the choice.

The deduction cannot always recover what the user clicked. If the requested filter is *.jpg and the user picks a .jpg while "Tous" is selected, both pairs accept the file. I therefore let the requested pair win whenever it accepts the name, which also preserves today's answer in the ordinary case. Otherwise I take the first pair in list order that accepts it. If no pair does, perhaps because a name was typed by hand, the requested index stays, as it does now.

For the matching itself, QDir::match already handles * and ? without regard to case, and case must not count because the header says that the pattern's case does not matter. A pair can hold several patterns separated by semicolons, so I split on that character and trim each piece. I pass each pattern as a one-element QStringList rather than as a plain string, because the string overload can also split on spaces and would break a pattern that contains one. QDir belongs to QtCore, like the QString and QStringList already used here.

One pattern needs special treatment. In a file dialog *.* conventionally means every file, but a literal wildcard match requires a dot in the name. A file called LISEZMOI would then be rejected by "Tous". I compare the trimmed pattern with *.* first and accept any name in that case, while a plain * already matches everything through QDir::match.

The index computation fits in a small helper, IndexEnUsage, which receives paires, the name and the requested index. It keeps the current range rule, so 0, a negative value or a value past the last pair still starts from 1. The list alternates descriptions and patterns, so the pattern of pair n is at position 2 * n - 1. When there is no pair at all, the helper returns 1 before touching the list, which is the index the present code gives too.

That empty case exposes a second fault, in FilterAtIndex. With an empty filter, liste is just the two closing NULs. The present loop finds premier at 0 and second at 1, so it returns a text of length 1 that contains a single NUL, and this goes back to the caller as filter. The same thing happens one index past the end: for the list Images, *.jpg, Tous, *.* with its closing NULs, index 3 starts at the last NUL, finds no second one, and returns that NUL alone. The header promises empty text when the list has no such pair.

A description without a pattern is similar. The filter "Images" becomes the description followed by two NULs, and today index 1 yields "Images" plus a trailing NUL, although an odd last description is not a pair. I make FilterAtIndex treat an empty description or an empty pattern as the end of the list. Index 3 above then gives a text of size 0, and so do "Images" and the empty filter, while index 2 still gives Tous, NUL, *.*.

I considered having FilterAtIndex go through Paires so that the list is read in one place. Paires returns QString pieces, however, so the bytes of a std::string would make a round trip through a conversion that is not needed to cut out a substring. FilterAtIndex is also public and today accepts a list whose last pattern has no closing NUL. I keep its own scan and clamp both second and position to list.size() with std::min, which preserves that case without any out-of-range position.

Calls that are right today should keep their results. The existing expectations for FilterAtIndex, a JPEG pair at index 1, All at index 2 and empty text for an empty list, follow from the new scan as well. The stock images form passes its filter through ShowOpenFileDialog, and it gets the same index and pair as long as the chosen file suits the pair it requested. If it later reads either value after a file of another type, it will now see the pair that accepts that file, which is the intended difference.

Tests should pin down the deduction with a scripted choice: plan.bmp with index 1 gives 2 and the "Tous" pair, PLAN.JPG with index 1 stays at 1, and a .jpg with index 2 stays at 2. A name without a dot should also reach *.*, and a pattern such as "*.jpg; *.bmp" should accept both extensions. With only "Images|*.jpg" on offer, plan.bmp should leave the index at 1. For FilterAtIndex, the checks should compare sizes or whole std::string values, since a comparison through a C string would hide the stray NUL.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the open-file common dialog, on top of forms::GetOpenFileName. The caller's
  * filter, separated by "|" or ":", becomes a NUL-separated list. That list is read back into
- * description and pattern pairs for the dialog. After a choice, FilterAtIndex takes the chosen
- * pair from the same list. Results go back through the reference parameters, and the flags
- * returned are computed from the arguments alone.
+ * description and pattern pairs for the dialog. After a choice, the name of the file tells which
+ * pair to report, and FilterAtIndex takes that pair from the same list. Results go back through
+ * the reference parameters, and the flags returned are computed from the arguments alone.
  */
 #include "harnix/catalogue/mCommonDialog.h"
 
@@ -11,8 +11,11 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/vb/Error.h"
 
+#include <QDir>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace mCommonDialog {
 
@@ -47,6 +50,39 @@
     if (morceaux.size() % 2 != 0)
         morceaux.removeLast();
     return morceaux;
+}
+
+// Whether one of the patterns, separated by ";", accepts the file name, whatever the case.
+bool Convient(const QString& motifs, const QString& nom)
+{
+    const QStringList liste = motifs.split(';');
+    for (const QString& morceau : liste) {
+        const QString motif = morceau.trimmed();
+        // "*.*" means every file, even one whose name has no dot. The others go to QDir as a list
+        // of one, so that a space inside a pattern does not split it.
+        if (motif == QLatin1String("*.*") || QDir::match(QStringList(motif), nom))
+            return true;
+    }
+    return false;
+}
+
+// The index, from 1, of the pair to report for the chosen file name: the one asked for when it
+// accepts the name, else the first that does, else the one asked for all the same.
+int32_t IndexEnUsage(const QStringList& paires, const QString& nom, int32_t demande)
+{
+    const int32_t nombre = static_cast<int32_t>(paires.size() / 2);
+    // An index outside the list counts as 1, and so does any index when there is no pair.
+    if (demande < 1 || demande > nombre)
+        demande = 1;
+    if (nombre == 0)
+        return demande;
+    // Descriptions and patterns alternate: the pattern of pair n is at 2 * n - 1.
+    if (Convient(paires.at(2 * demande - 1), nom))
+        return demande;
+    for (int32_t n = 1; n <= nombre; ++n)
+        if (Convient(paires.at(2 * n - 1), nom))
+            return n;
+    return demande;
 }
 
 } // namespace
@@ -85,10 +121,10 @@
     fileName = TrimAtNull(choisi.toStdString());
     fileTitle = FnTundrel::NomFichier(fileName);
     flags = demandes;
-    // The project's dialog does not say which filter was in use: the one asked for stays.
-    if (filterIndex < 1 || filterIndex > paires.size() / 2)
-        filterIndex = 1;
-    // For example, index 2 of the list above replaces filter with Tous\0*.*.
+    // The project's dialog does not say which filter was in use: the chosen name decides.
+    filterIndex = IndexEnUsage(paires, QString::fromStdString(fileTitle), filterIndex);
+    // For example, index 2 of Images\0*.jpg\0Tous\0*.*\0\0 replaces filter with Tous\0*.*. A
+    // filter without any full pair becomes empty.
     filter = FilterAtIndex(liste, filterIndex);
     if ((flags & OFN_READONLY) != 0)
         readOnly = true;
@@ -103,20 +139,23 @@
 std::string FilterAtIndex(const std::string& list, int32_t index)
 {
     size_t position = 0;
-    std::string entree;
     // Each round reads one pair: premier is the NUL after the description, second the one after
-    // the pattern. entree keeps the last pair read, and an index of 0 or below returns empty.
+    // the pattern, or the end of a list that has no closing NUL.
     for (int32_t n = 1; n <= index; ++n) {
         const size_t premier = list.find('\0', position);
-        // With no NUL left, the list has no such pair.
-        if (premier == std::string::npos)
+        // With no NUL left, or an empty description as at the closing NULs, the list is over.
+        if (premier == std::string::npos || premier == position)
             return {};
-        const size_t second = list.find('\0', premier + 1);
-        entree = list.substr(position,
-                             second == std::string::npos ? std::string::npos : second - position);
-        position = second == std::string::npos ? list.size() : second + 1;
+        const size_t second = std::min(list.find('\0', premier + 1), list.size());
+        // A description without a pattern is not a pair, and ends the list too.
+        if (second == premier + 1)
+            return {};
+        if (n == index)
+            return list.substr(position, second - position);
+        position = std::min(second + 1, list.size());
     }
-    return index >= 1 ? entree : std::string();
+    // Only an index of 0 or below comes here.
+    return {};
 }
 
 } // namespace mCommonDialog
